Looking up a resource and enumerating resources do not always agree. When the table holds a name twice under one type, or in two spellings that differ only in case, EnumResourceNamesA reports both entries, although FindResourceA only ever returns the first. A string such as "#LOGO" is taken as id 0 and "#12X" as id 12, so a resource or type really named "#LOGO" is listed but cannot be found. Please report such names once, in the first entry's spelling, and treat "#" strings as ids only when they are plain decimal numbers up to 65535. The enumeration order should stay as it is.

The same table answers two questions here: which resources exist, and where a given one is. Code that enumerates usually feeds the answer to the first question into the second. The storage code of this program does so for types: it enumerates them and also enumerates names by type. So what an enumeration reports should be what a lookup accepts, and two places break that today.

The first is duplicates. EnumResourceTypesA checks each type against those it has already collected, using the case-insensitive Matches, and keeps the first spelling. EnumResourceNamesA does no such check, and its comment says that an entry that occurs twice is reported twice. FindResourceA returns at the first matching entry, so the second report names a resource whose bytes cannot be reached through a lookup.

Take a table whose RT_RCDATA entries are, in order, id 7, "Table", "TABLE" and id 7 again. EnumResourceNamesA sorts with strcmp and calls back four times at present: "TABLE", "Table", 7, 7. A FindResourceA call for "TABLE" returns the entry spelled "Table", because that one comes first. With the new code the callback runs twice, for "Table" and for 7, and each report stands for the entry that a lookup returns.

The second is the "#" form. KeyOf passes anything that starts with '#' to std::strtoul and ignores where the parsing stopped. "#LOGO" has no digits, so it becomes id 0. "#12X" becomes id 12 and finds a resource that the caller did not name. The result is also cast to UINT, so with a 64-bit unsigned long "#4294967306" wraps around to id 10, which is RT_RCDATA when it is used as a type.

An entry whose name is "#LOGO" shows the disagreement most clearly. The enumeration passes that string to the callback, but giving it back to FindResourceA searches for id 0 and ends in ERROR_RESOURCE_NAME_NOT_FOUND, unless the table happens to have an entry with id 0. With the new code the string stays a name and matches the entry. The same holds for a type of that name, which also goes through KeyOf in EnumResourceNamesA.

I replace the strtoul call with a small ParseId. It wants at least one digit, nothing but digits up to the terminator, and a value of at most 0xFFFF. I could keep strtoul and look at its end pointer, but strtoul also skips leading blanks and accepts a sign, so "# 10" and "#-1" would need checks of their own. A digit loop states the rule directly, and testing the limit after each digit means that a long number cannot overflow the UINT.

The limit of 65535 is not arbitrary. IS_INTRESOURCE recognises an id only below 0x10000, and MAKEINTRESOURCEA keeps only a WORD, so a larger number is not an id that a callback could be given. "#65535" is therefore still an id and "#65536" becomes a name. Leading zeros keep working, so "#0010" is still 10. A bare "#" has no digits and becomes a name, where today it is id 0.

One form stays ambiguous on purpose. If a table stored the literal string "#12" as a name, a request for "#12" would still mean the id 12, because that is the documented meaning of the notation. I do not try to prefer the string over the id there, since doing so would make the meaning of a request depend on what the table contains.

For duplicates, the obvious step is to copy the std::none_of check from EnumResourceTypesA into EnumResourceNamesA. I decide against it for two reasons. It would write the same rule twice, and the two functions could then drift apart. It also compares each entry with all the distinct keys collected so far. That is cheap for a handful of types, but one type can have many names, and the cost then grows with the square of their number.

Sorting once with Before and then calling std::unique would be shorter, but it is wrong. Before uses strcmp, which separates spellings that Matches treats as equal. "ICON", "ITEM" and "Icon" sort in just that order, so the two matching names are not neighbours and std::unique keeps both. Sorting only with strcasecmp has the opposite fault: it changes the order of the reports. strcmp puts "AXB" before "A_B", while strcasecmp compares lower-case letters and puts "A_B" first.

So the shared helper SortDistinct works in three steps. It first runs a stable sort with FoldedBefore, which ignores case in names and otherwise defers to Before, so that matching keys become neighbours and stay in table order among themselves. std::unique with Matches then keeps the first of each group, which is the entry that FindResourceA returns. A final sort with Before restores the directory order. The stable sort matters, because a plain std::sort could leave the second spelling in front.

To pass Matches to std::unique I make it compare two keys instead of a key and the two fields of an entry. TypeOf and NameOf build the key for an entry, and ResourceValue takes a key as well. The matching rule itself does not change: two names compare with strcasecmp, two ids compare by value, and a name never matches an id. EnumResourceTypesA uses the same helper and reports the same types, spellings and order as today. It does collect one key per entry before reducing them, but a key is only an id and a pointer.

The error paths are not affected. EnumResourceNamesA still tests for an empty list before sorting, and removing repeats cannot empty a list that has entries, so ERROR_RESOURCE_TYPE_NOT_FOUND appears in the same cases, apart from a type string whose "#" form is now read as a name. The callback still receives lpType as the caller passed it, so a request for "#10" arrives as that string. Callers that pass MAKEINTRESOURCEA values or plain names, as this program does for its sounds and language tables, take the same branches of KeyOf as before.

Tests can set a table of their own through SetResourceTable. One should hold the four RT_RCDATA entries above and expect exactly "Table" and then 7, with FindResourceA for "TABLE" returning the "Table" entry. Another should use "ICON", "ITEM" and "Icon", since that case fails if the folding sort is dropped. For the "#" form I would check that "#10" still equals RT_RCDATA, that "#LOGO" finds an entry of that name, and that "#12X" and "#4294967306" no longer reach the ids 12 and 10. A table with "AXB" and "A_B" pins the order.

@@ -1,16 +1,17 @@
 // The executable's embedded resources: the table the build links in, or one
 // set by SetResourceTable. Types and names are integer ids or upper-case
 // strings; string requests match without regard to case, and "#123" is the
-// id 123.
+// id 123. A "#" string that does not spell an id (digits only, at most
+// 65535) is a name like any other.
 #include "process/Process.h"
 
 #include <platform/resources.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // A set table takes precedence over the linked one. A resource handle is a pointer to a table
 // entry and a loaded resource is a pointer to its bytes, so nothing is copied or freed and a table
 // must outlive the handles taken from it. Lookups and enumerations turn types and names into keys
-// first, which gives them the same matching rules.
+// first, which gives them the same matching rules. Where several entries match one another, a
+// lookup returns the first of them and an enumeration reports the key of that one alone.
 std::atomic<const PlatformResourceEntry*> g_table{nullptr};
 
 const PlatformResourceEntry* Table() {
@@ -33,23 +35,45 @@
   const char* name;
 };
 
+// Reads the text after a "#" as a decimal id. Fails unless it has at least one digit, consists of
+// digits alone and fits the 16 bits that MAKEINTRESOURCE keeps; id is then left as it was.
+bool ParseId(const char* digits, UINT* id) {
+  if (!*digits) return false;
+  UINT value = 0;
+  for (const char* at = digits; *at; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + static_cast<UINT>(*at - '0');
+    // Tested after each digit, so that a long number cannot overflow value.
+    if (value > 0xFFFF) return false;
+  }
+  *id = value;
+  return true;
+}
+
 // Values in the integer range are ids and not pointers, so this test must come before value is
 // dereferenced. The key borrows the string and does not copy it.
 ResourceKey KeyOf(LPCSTR value) {
   if (IS_INTRESOURCE(value)) return {static_cast<UINT>(reinterpret_cast<ULONG_PTR>(value)), nullptr};
-  if (value[0] == '#') return {static_cast<UINT>(std::strtoul(value + 1, nullptr, 10)), nullptr};
+  UINT id = 0;
+  if (value[0] == '#' && ParseId(value + 1, &id)) return {id, nullptr};
+  // Other "#" strings, such as "#LOGO" or "#12X", are names.
   return {0, value};
 }
 
-bool Matches(const ResourceKey& key, UINT id, const char* name) {
-  // Ids and strings never match each other: a key with a name needs an entry with a name, and an
-  // id needs an entry without one.
-  return key.name ? name && strcasecmp(key.name, name) == 0 : !name && key.id == id;
+// The keys of a table entry. They are taken as the table has them: a "#" in an entry's string is
+// part of the name.
+ResourceKey TypeOf(const PlatformResourceEntry& entry) { return {entry.typeId, entry.typeName}; }
+ResourceKey NameOf(const PlatformResourceEntry& entry) { return {entry.nameId, entry.name}; }
+
+bool Matches(const ResourceKey& a, const ResourceKey& b) {
+  // Ids and strings never match each other: either both keys have a name, or neither has one.
+  if (a.name && b.name) return strcasecmp(a.name, b.name) == 0;
+  return !a.name && !b.name && a.id == b.id;
 }
 
 // The value handed to an enumeration callback: MAKEINTRESOURCE or the name.
-LPSTR ResourceValue(UINT id, const char* name) {
-  return name ? const_cast<LPSTR>(name) : MAKEINTRESOURCEA(id);
+LPSTR ResourceValue(const ResourceKey& key) {
+  return key.name ? const_cast<LPSTR>(key.name) : MAKEINTRESOURCEA(key.id);
 }
 
 // The resource-directory order: names sorted, then ids ascending.
@@ -60,6 +84,23 @@
   return a.id < b.id;
 }
 
+// Before without regard to case, which makes neighbours of all names that match. Before itself can
+// separate them: "ICON", "ITEM" and "Icon" are in its order.
+bool FoldedBefore(const ResourceKey& a, const ResourceKey& b) {
+  if (a.name && b.name) return strcasecmp(a.name, b.name) < 0;
+  return Before(a, b);
+}
+
+// Takes keys in table order, keeps the first of those that match one another and puts the rest in
+// directory order.
+void SortDistinct(std::vector<ResourceKey>& keys) {
+  // The sort must be stable: matching keys stay in table order, so the one that unique keeps
+  // belongs to the entry that FindResourceA returns.
+  std::stable_sort(keys.begin(), keys.end(), FoldedBefore);
+  keys.erase(std::unique(keys.begin(), keys.end(), Matches), keys.end());
+  std::sort(keys.begin(), keys.end(), Before);
+}
+
 // A null module stands for the executable; resources of other modules are not found.
 bool IsExecutable(HMODULE module) { return !module || module == Platform::ExecutableModule(); }
 
@@ -83,10 +124,11 @@
   // Tells the two failures apart: an unknown type, or a known type without the requested name.
   bool typeFound = false;
   for (const PlatformResourceEntry* entry = table; entry->begin; ++entry) {
-    if (!Matches(type, entry->typeId, entry->typeName)) continue;
+    if (!Matches(type, TypeOf(*entry))) continue;
     typeFound = true;
-    if (Matches(name, entry->nameId, entry->name)) {
-      // The first matching entry wins if the table holds duplicates.
+    if (Matches(name, NameOf(*entry))) {
+      // The first matching entry wins if the table holds duplicates. EnumResourceNamesA reports the
+      // name of the same entry.
       return reinterpret_cast<HRSRC>(const_cast<PlatformResourceEntry*>(entry));
     }
   }
@@ -124,21 +166,15 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return FALSE;
   }
-  // Collects each type once, since the table has an entry per resource and a type can recur. Names
-  // that differ only in case count as one type, and the first spelling is kept.
+  // The table has an entry per resource, so a type can recur; SortDistinct leaves each type once.
+  // Names that differ only in case count as one type, and the first spelling is kept.
   std::vector<ResourceKey> types;
-  for (const PlatformResourceEntry* entry = table; entry->begin; ++entry) {
-    const ResourceKey type{entry->typeId, entry->typeName};
-    if (std::none_of(types.begin(), types.end(),
-                     [&](const ResourceKey& known) { return Matches(known, type.id, type.name); })) {
-      types.push_back(type);
-    }
-  }
-  std::sort(types.begin(), types.end(), Before);
+  for (const PlatformResourceEntry* entry = table; entry->begin; ++entry) types.push_back(TypeOf(*entry));
+  SortDistinct(types);
   for (const ResourceKey& type : types) {
     // A callback that returns FALSE ends the enumeration, and the function then returns FALSE
     // without setting an error.
-    if (!lpEnumFunc(hModule, ResourceValue(type.id, type.name), lParam)) return FALSE;
+    if (!lpEnumFunc(hModule, ResourceValue(type), lParam)) return FALSE;
   }
   return TRUE;
 }
@@ -152,18 +188,18 @@
   const ResourceKey type = KeyOf(lpType);
   std::vector<ResourceKey> names;
   for (const PlatformResourceEntry* entry = table; entry->begin; ++entry) {
-    // Names are not checked for duplicates, so an entry that occurs twice is reported twice.
-    if (Matches(type, entry->typeId, entry->typeName)) names.push_back({entry->nameId, entry->name});
+    // Repeated names are collected too; SortDistinct drops all but the first before the callbacks.
+    if (Matches(type, TypeOf(*entry))) names.push_back(NameOf(*entry));
   }
   if (names.empty()) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
-  std::sort(names.begin(), names.end(), Before);
+  SortDistinct(names);
   for (const ResourceKey& name : names) {
     // The callback gets the type just as the caller passed it, so a request for "#10" arrives as
     // that string and not as the id.
-    if (!lpEnumFunc(hModule, lpType, ResourceValue(name.id, name.name), lParam)) return FALSE;
+    if (!lpEnumFunc(hModule, lpType, ResourceValue(name), lParam)) return FALSE;
   }
   return TRUE;
 }
